When someone mistypes a long option of lotrix-runs, such as `--cvs` for `--csv`, or types it with a single dash, such as `-paste=sac305`, the error only says that the option is unknown. The user then has to search the help text for the right spelling. The error should also name the existing long option that was most likely meant, as long as the typed name is close to one. A name that resembles no option should keep today's message, and so should a correctly spelled option that is refused for its value. The error must stay on one line.

The last branch that deals with options catches every argument that is longer than one character, starts with a dash and matched no earlier branch. It returns `fail("unknown option " + std::string(arg))`, which repeats the argument and adds nothing. That is correct, but the parser knows which options exist, and the user is often one character away from one of them.

Take `--cvs` as the first example. Today it gives "unknown option --cvs", and the user has to notice the swapped letters or go back to the help. The text I want is "unknown option --cvs, did you mean --csv?". The beginning of the message stays as it is, so anyone who recognises the error by its start still does. `ParsedOptions` describes its error as one line, and the longer text still contains no line break.

The correct names exist today only as string literals in the comparisons of the `if` chain and as words in the help text, some error messages and comments. Neither can be searched as a list. I therefore add `kOptionNames`, a constant array of the eight long options. I leave `-h` out, because a short option is too short to compare usefully. Turning the whole chain into a table of options and handlers would remove the duplicate names, but the branches do different things, and such a rewrite is far larger than this feature deserves.

The duplication has a cost: a new option has to be added to the array by hand. Forgetting it does limited harm, because the option still parses and merely is never suggested. I put a comment at the top of the chain and another above `usage()`, since those are the two places someone edits when adding an option. The comment there already warns about built-in windows that are named by hand, so the reminder fits.

For closeness I use edit distance: a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without that rule `--cvs` is two slips from `--csv`, exactly as far as `--cat` is, and no limit could accept the first and reject the second. Matching on a common prefix would be simpler, but it misses an error in the first letters and says little about a name like `--cvs`.

The limit has to depend on the length of the option. Two slips in a three-letter name leave almost nothing of it, while two slips in `--reference` are still easy to recognise. I allow one slip for every three characters after the two dashes, rounded down. That gives one for `--csv`, `--json`, `--help`, `--paste` and `--index`, two for `--version`, and three for `--reference` and `--print-paste`. If several options qualify, the one with the fewest slips wins, and in a tie the earlier entry of the array wins, so the result is deterministic.

The second example is `-paste=sac305`. Today the message is "unknown option -paste=sac305". To compare it sensibly I have to drop the value, and `name` is no help here because the value is split off only after a double dash. So the branch cuts `arg` at the first equals sign itself; when there is none, `substr` with `npos` returns the whole argument. `-paste` is then one slip from `--paste`, which is within its limit, and the message becomes "unknown option -paste=sac305, did you mean --paste?". The full argument is still repeated, so the user sees what was typed.

One case needs care. The `--version` branch requires `!value`, so `--version=1` falls through to the unknown option message although the name is spelled correctly. The distance is zero there, and asking whether the user meant `--version` would misrepresent the mistake as a spelling error. `nearestOption` therefore returns an empty view as soon as it finds an exact match, and this message stays "unknown option --version=1". Describing that mistake better would be a separate question.

Names that are far from everything keep the present text. `--frobnicate` is more than three slips from every option, so it still gives "unknown option --frobnicate". Very short ones such as `-x` are also too far from any long option, since even `--csv` needs three more slips than its single allowed one can cover or close to it. A lone dash never reaches this code, because the branch requires a size above one, and it remains an ordinary path.

The suggestion must stay a suggestion. I do not want the parser to accept `--cvs` as `--csv`, because a guess that silently changes the output form or takes the next argument as a value is worse than an error. The branch still returns a failure in each case. Since `main` hands its arguments to `parseOptions`, its side needs no change for the better text.

The distance calculation keeps three rows rather than a full table: the one being filled, the previous one, and the one before that, which the swap rule needs. Each row is as long as the option name plus one, so a long argument costs time but no extra memory. It compares bytes, so a mistyped non-ASCII letter in UTF-8 may count as more than one slip. That is acceptable, as the option names are plain ASCII. The new code needs `<algorithm>` for `std::min` and `<array>` for the list, and I include `<utility>` for the moves and swaps.

Tests should pin the exact messages for `--cvs` and `-paste=sac305`, and one longer name such as `--refrence`, which should suggest `--reference`. They should also check that `--cat`, `--frobnicate` and `--version=1` get no suggestion, because the limit and the exact-match rule are easy to break later. One more useful check is that every misspelling still returns no options, so that nobody turns the hint into silent acceptance.

@@ -3,12 +3,70 @@
  * option values and collecting the rest as inputs, and stops at the first mistake. The checks
  * after it then decide whether the options fit together, which can only be known once all are
  * read. runJob relies on those checks and does not repeat them.
+ *
+ * An unknown option is refused even when it is close to a real one. The error then names the real
+ * one, but the parser never goes on with a guess.
  */
 #include "runs/runs_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace lotrix::runs {
+
+namespace {
+
+// The long options, in the order of usage(). They serve the suggestions only: an option missing
+// here still works, but is never suggested.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--paste", "--reference",   "--csv",  "--json",
+    "--index", "--print-paste", "--help", "--version"};
+
+// The edit distance of two names: a character left out, added or replaced counts as one slip, and
+// so do two swapped neighbours. Without the swap, "--cvs" would be as far from "--csv" as "--cat".
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // Three rows of the distance table are enough; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j <= option.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[option.size()];
+}
+
+// The long option that `typed` most likely misspells, or an empty view when none is close.
+std::string_view nearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = slipsBetween(typed, option);
+    // Spelled right, so the name is not the mistake: "--version=1" is refused for its value.
+    if (slips == 0) return {};
+    // One slip for every three characters after the dashes, so that short names need a close match.
+    const std::size_t allowed = (option.size() - 2) / 3;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -44,6 +102,7 @@
       return std::nullopt;
     };
 
+    // A long option added to this chain belongs in kOptionNames too.
     if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (name == "--version" && !value) {
@@ -63,7 +122,11 @@
     } else if (name == "--print-paste") {
       if (auto failed = valueOf(options.printPaste)) return *failed;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      return fail("unknown option " + std::string(arg));
+      std::string error = "unknown option " + std::string(arg);
+      // Cut at "=" here, as `name` still holds the value after a single dash ("-paste=sac305").
+      const std::string_view nearest = nearestOption(arg.substr(0, arg.find('=')));
+      if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+      return fail(std::move(error));
     } else {
       // A lone "-" also lands here and is kept as an ordinary path.
       options.inputs.push_back(std::string(arg));
@@ -89,7 +152,8 @@
 
 // The built-in windows are named by hand in this text, while runJob's error message takes them
 // from builtInWindowNames(), so a new window must be added here as well. The exit statuses
-// described at the end are set in runJob and main and have to stay in step with them.
+// described at the end are set in runJob and main and have to stay in step with them. The long
+// options described here are also listed in kOptionNames, for the suggestions of parseOptions.
 std::string usage() {
   return "usage: lotrix-runs [--paste NAME|FILE] [--reference FILE] [--csv | --json] FILE.csv|DIR...\n"
          "       lotrix-runs [--paste NAME|FILE] [--reference FILE] --index DIR\n"
